A single character past ASCII anywhere in a JSON program, such as the "µ" in a name, makes the fast reader switch the whole parse to RapidJSON's per-character encoding check, and every string and key is also searched for surrogate bytes. One such character should not slow every string of a long program.

Make a text that is valid UTF-8 go through the same parse as a pure ASCII one. What is accepted, and the tree that results, must stay as they are. Malformed UTF-8 must still go to the exact reader, now before any streamed item is handed over.

Today `scanned` runs over the whole text before parsing and brings back two facts: whether a byte has its high bit set, and whether there is a stray control character. The second fact refuses the text at once. The first one selects between `kAsciiFlags` and `kUnicodeFlags`, and the latter adds `kParseValidateEncodingFlag`.

That choice applies to the whole text. With the validation flag, RapidJSON checks every string one character at a time and does not take a run of plain bytes at once. A program with thousands of instructions and one "µ" in its title therefore pays that price for each of its strings and keys, although nearly all of them are ASCII.

There is a second cost of the same kind. `may_hold_surrogates` is true when the text is not ASCII or contains a backslash anywhere, and `String` and `Key` then call `plain_unicode` on every value and every key. So one accented letter, or one `\n` in a comment, turns on a search for the byte 0xED in all of them.

The awkward part is that `scanned` has already looked at each of those bytes. It sees that a high bit is there, but it leaves the question of whether the bytes are valid UTF-8 to the parser. If the scan answers that question itself, the parser has nothing left to validate, and one set of flags is enough.

Checking the whole text is equivalent to checking each string. Outside strings JSON allows only ASCII, so a byte past ASCII there is refused either way. A string is delimited by quotation marks, which are ASCII, and no valid UTF-8 sequence contains an ASCII byte after its first byte. A sequence therefore cannot run across the end of a string, and a text whose structure parses is valid as a whole exactly when each of its strings is.

The definition of valid has to match the one the parser applies now, or the fast reader would accept something it used to refuse. I write it as a table, `kSequenceForms`, with the ranges of the first and second byte and the length. It has eight rows: 0xC2 to 0xDF for two bytes, four rows for three bytes and three rows for four bytes. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes everything past U+10FFFF. The first bytes 0xC0, 0xC1 and 0xF5 to 0xFF, and a continuation byte on its own, match no row.

A chain of comparisons on the first byte would do the same work, but the table can be checked against the Unicode standard row by row. The search through it is linear and happens only for characters past ASCII, so I accept that. A decoder that computes code points would also work, but nothing here needs the code point.

The scan keeps its eight-byte step. A word with no high bit and no byte under 0x20 is skipped as a whole. Any other word is walked byte by byte, with a sequence taken in one step. A sequence may begin in the last byte of those eight and end after them, so the walk is allowed to pass `stop`, and the next word is loaded from wherever it ended. `memcpy` makes that unaligned load safe, and the load happens only while at least eight bytes remain. `sequence_length` compares the remaining size with the form's length before it reads the second byte, so a text cut off inside a character is refused without reading past its end.

The surrogate check can become narrower too. Once the text is known to be valid UTF-8, its own bytes cannot spell a surrogate, and only an escape can. `Unescaped::apart` already marks the strings whose bytes leave the text at their first escape. `String` and `Key` can therefore test `apart` for the string at hand. The flag passed to `FastHandler` then has no purpose, and neither has the search for a backslash through the whole text.

Take `{"name":"5 µs"}`, which is 16 bytes because "µ" is 0xC2 0xB5. At present `ascii` comes out false, the parse uses `kUnicodeFlags`, and both `name` and `5 µs` are searched for 0xED. With the new scan the first eight bytes, `{"name":`, are skipped as one word. The second word has high bits, so it is walked: 0xC2 at offset 11 matches the first row, 0xB5 lies within 0x80 to 0xBF, and the walk goes on at offset 13 and ends at 16. `readable` returns true, the parse uses the only set of flags, and neither string is searched, since neither has an escape. The resulting value is the same.

For a refusal, take the text `["\uDC00"]`, with the escape written out in ASCII. The scan accepts it before and after. Where RapidJSON lets the escape through, it becomes the bytes 0xED 0xB0 0x80, which are kept apart from the text. `plain_unicode` finds 0xB0 after 0xED, which is at least 0xA0, and `String` returns false. If the text contains the raw bytes 0xED 0xB0 0x80 instead, the encoding check in the parser refuses them today, and in future the row for 0xED does, since 0xB0 is above 0x9F.

One difference is noticeable to a caller that passes a stream. Malformed UTF-8 near the end of a long program is found today only when the parser reaches that string, after earlier items have been handed over. From now on the text is refused before the first item. The caller in `json_document.cpp` takes the fast document if there is one, and an item with index 0 is defined to begin the list anew, so receiving fewer items before a refusal is safe. The stray control characters already behave this way.

The alternative of keeping two sets of flags and choosing per string does not fit RapidJSON, because the flags are template parameters of the whole parse. Teaching the stream to validate while it takes plain bytes is possible, but it would tie the encoding check to the in-place unescaping, which is delicate enough already. A check ahead of the parse stays separate and can be read on its own.

Tests should compare the fast reader with the exact one on the edges of each row: 0xC1 and 0xC2 as first bytes, 0x9F and 0xA0 after both 0xE0 and 0xED, 0x8F and 0x90 after both 0xF0 and 0xF4. They should shift a multi-byte character through all eight offsets of a word, and cut a text off inside a character. A text that mixes raw characters past ASCII with a lone low surrogate escape, once in a value and once in a key, should still be refused. With a stream, a malformed byte after several items should give no document and no call to `take`.

@@ -24,47 +24,90 @@
 namespace {
 
 // Numbers are taken as written; anything RapidJSON would allow beyond JSON (comments, trailing
-// commas, NaN) stays off. A text with any byte past ASCII has its strings checked as UTF-8.
-constexpr unsigned kAsciiFlags =
+// commas, NaN) stays off. RapidJSON does not check the strings' encoding: the whole text is
+// known to be UTF-8 before it is parsed (readable()).
+constexpr unsigned kReaderFlags =
     rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
-constexpr unsigned kUnicodeFlags = kAsciiFlags | rapidjson::kParseValidateEncodingFlag;
-
-// What the fast reader must know of the text's bytes before it reads them.
-struct TextBytes {
-    bool ascii = true;
-    // A control character other than tab, line feed and carriage return, which JSON allows
-    // nowhere: RapidJSON's sixteen-byte string scan lets 0x1A to 0x1F through.
-    bool stray_control = false;
-};
-
+
+// The byte sequences that UTF-8 has past ASCII: the range of the first byte, the range of the
+// second byte after it, and the number of bytes. Each byte after the second is 0x80 to 0xBF.
+// Overlong forms, surrogates and code points past U+10FFFF fit no row.
+struct SequenceForm {
+    unsigned char first_from;
+    unsigned char first_to;
+    unsigned char second_from;
+    unsigned char second_to;
+    std::size_t length;
+};
+constexpr std::array<SequenceForm, 8> kSequenceForms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+bool within(unsigned char c, unsigned char from, unsigned char to) {
+    return from <= c && c <= to;
+}
+
+// The length of the sequence past ASCII that `text`, which is not empty, begins with; 0 when
+// it begins with none, or ends within it.
+std::size_t sequence_length(std::string_view text) {
+    auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    for (const SequenceForm& form : kSequenceForms) {
+        if (!within(byte(0), form.first_from, form.first_to)) continue;
+        if (text.size() < form.length) return 0;
+        if (!within(byte(1), form.second_from, form.second_to)) return 0;
+        for (std::size_t k = 2; k < form.length; ++k) {
+            if (!within(byte(k), 0x80, 0xBF)) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// A control character other than tab, line feed and carriage return, which JSON allows
+// nowhere: RapidJSON's sixteen-byte string scan lets 0x1A to 0x1F through.
 bool stray_control(unsigned char c) {
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
-// Eight bytes at a time: a word with no byte under 0x20 needs no closer look.
-TextBytes scanned(std::string_view text) {
+// Whether the fast reader may read the text: it is UTF-8 throughout, with no stray control
+// character. As JSON has only ASCII outside its strings, each string is then UTF-8 as written.
+// Eight bytes at a time: a word of ASCII with no byte under 0x20 needs no closer look.
+bool readable(std::string_view text) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-    TextBytes bytes;
-    std::uint64_t high = 0;
     std::size_t at = 0;
-    for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + at, 8);
-        high |= word;
-        if (((word - kOnes * 0x20) & ~word & kHighBits) == 0) continue;
-        for (std::size_t k = at; k < at + 8; ++k) {
-            bytes.stray_control =
-                bytes.stray_control || stray_control(static_cast<unsigned char>(text[k]));
-        }
-    }
-    for (; at < text.size(); ++at) {
-        auto c = static_cast<unsigned char>(text[at]);
-        high |= c;
-        bytes.stray_control = bytes.stray_control || stray_control(c);
-    }
-    bytes.ascii = (high & kHighBits) == 0;
-    return bytes;
+    while (at < text.size()) {
+        if (text.size() - at >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, text.data() + at, 8);
+            std::uint64_t under_space = (word - kOnes * 0x20) & ~word;
+            if (((word | under_space) & kHighBits) == 0) {
+                at += 8;
+                continue;
+            }
+        }
+        // The last sequence may reach past `stop`: the next word begins where it ends.
+        const std::size_t stop = at + 8;
+        while (at < stop && at < text.size()) {
+            auto c = static_cast<unsigned char>(text[at]);
+            if (c < 0x80) {
+                if (stray_control(c)) return false;
+                ++at;
+                continue;
+            }
+            std::size_t length = sequence_length(text.substr(at));
+            if (length == 0) return false;
+            at += length;
+        }
+    }
+    return true;
 }
 
 // A JSON number as the exact reader takes it: a whole number when written without a fraction
@@ -130,7 +173,8 @@
 constexpr std::array<bool, 256> kPlain = plain_bytes();
 
 // A string's bytes once unescaped: they lie in the text itself until the string's first escape,
-// and from there on apart, in a buffer that the strings of the text share.
+// and from there on apart, in a buffer that the strings of the text share. So a string is
+// apart when it has an escape, and only then.
 struct Unescaped {
     bool apart = false;
     std::string bytes;
@@ -221,12 +265,11 @@
     using Ch = char;
 
     FastHandler(JsonTree* tree, const TextStream* input, const Unescaped* unescaped,
-                const char** read_to, bool may_hold_surrogates)
+                const char** read_to)
         : tree_(tree),
           input_(input),
           unescaped_(unescaped),
           read_to_(read_to),
-          may_hold_surrogates_(may_hold_surrogates),
           point_(decimal_point()) {}
 
     bool Null() { return done(add(Node::Kind::none)); }
@@ -241,7 +284,7 @@
     }
     bool String(const char* written, rapidjson::SizeType length, bool) {
         std::string_view value = unescaped_->of(written, length);
-        if (may_hold_surrogates_ && !plain_unicode(value)) return false;
+        if (unescaped_->apart && !plain_unicode(value)) return false;
         Node* node = add_read_into(Node::Kind::text);
         if (node) node->text.assign(value);
         return done(node);
@@ -253,7 +296,7 @@
     }
     bool Key(const char* written, rapidjson::SizeType length, bool) {
         std::string_view name = unescaped_->of(written, length);
-        if (may_hold_surrogates_ && !plain_unicode(name)) return false;
+        if (unescaped_->apart && !plain_unicode(name)) return false;
         return tree_->key(name);
     }
     bool EndObject(rapidjson::SizeType) { return close(); }
@@ -296,7 +339,8 @@
         return true;
     }
     // RapidJSON lets a lone \uDC00-\uDFFF escape through as the bytes ED B0-BF ..; the exact
-    // reader refuses it.
+    // reader refuses it. Only a string with an escape needs the look: the text's own bytes are
+    // UTF-8, which has no surrogates.
     static bool plain_unicode(std::string_view value) {
         for (std::size_t at = value.find('\xED'); at != std::string_view::npos;
              at = value.find('\xED', at + 1)) {
@@ -317,7 +361,6 @@
     const TextStream* input_;
     const Unescaped* unescaped_;
     const char** read_to_;
-    bool may_hold_surrogates_;
     char point_;
 };
 
@@ -349,19 +392,16 @@
 namespace ddspulse::program {
 
 std::optional<Document> read_json_fast(std::string_view text, const ItemStream* stream) {
-    TextBytes bytes = scanned(text);
-    if (bytes.stray_control) return std::nullopt;
-    // Only an escape or a byte past ASCII can make a UTF-16 surrogate's bytes.
-    bool may_hold_surrogates = !bytes.ascii || text.find('\\') != std::string_view::npos;
+    // Before the parse, so that no item of such a text is handed over and then read again.
+    if (!readable(text)) return std::nullopt;
     Unescaped unescaped;
     TextStream input(text, &unescaped);
     const char* read_to = text.data();
     LineCounter lines(text.data(), &read_to);
     JsonTree tree(&lines, stream);
-    FastHandler handler(&tree, &input, &unescaped, &read_to, may_hold_surrogates);
+    FastHandler handler(&tree, &input, &unescaped, &read_to);
     rapidjson::Reader reader;
-    rapidjson::ParseResult parsed = bytes.ascii ? reader.Parse<kAsciiFlags>(input, handler)
-                                                : reader.Parse<kUnicodeFlags>(input, handler);
+    rapidjson::ParseResult parsed = reader.Parse<kReaderFlags>(input, handler);
     bool refused = tree.refused();
     Document document = tree.take();
     if (document.stopped) return document;
